Switching interactive mode off in the settings dialog has no effect until the program is restarted. A window launched in interactive mode leaves its sound-card and mixer checks idle until a controlling program starts them. If the user then saves the settings without that mode, the checks stay idle and the lines are not supervised.

When the dialog closes with interactive mode switched off and the work at rest, the work should start straight away from the saved settings, as at a normal launch. Work that is already running must carry on undisturbed, and a cancelled dialog must start nothing.

The gap is in how the window treats `Settings.SourceMode`. `FormCreate` reads it once to decide about the work timer: `StartWorkTimer` is called only when the mode is off. With the mode on, the timer stays disabled and a controlling program is expected to start the work later, through the command channel.

`SBSettingsClick` runs the dialog and then reacts to four process-wide flags: `CardChanged`, `MixerDeviceChanged`, `MixerLinesChanged` and `MixerLevelChanged`. None of them describes the mode, and the handler never compares `SourceMode` before and after the dialog. A user who switches interactive mode off therefore has a window that no longer needs a controlling program, but whose timer still waits for one.

Take a concrete case. The program launches with `SourceMode` true, so `SetLevel` is forced to false, `MuteWanted` becomes true and the timer is not started. The user opens the dialog, clears `SourceMode`, sets `SetLevel` and saves without touching a device. Under the present lines `FormSetSize` runs, all four flags are false, and the handler ends with the timer still disabled and `MuteWanted` still true. Under the new lines the same click sets `MuteWanted` to false, puts the six check and wait times to 0 and enables the timer.

The trigger has to be the transition and not the mere state. I remember `SourceMode` before `EditSettings` and compare it with the value afterwards. A cancelled dialog needs no special handling, because `EditSettings` puts the old record back, so the mode reads the same on both sides and nothing starts. Testing only for the mode being off would be wrong: it would also restart the work after any visit to the dialog that found the timer stopped for another reason.

A controlling program may already have started the work, possibly while the dialog was open. In that case `Timer->Enabled()` is true and I leave everything alone. Rebuilding the devices there would interrupt a capture and a mute state that are doing their job, and the user asked only for the mode to change.

The modal dialog processes events, so a session shutdown can close the window underneath it. When `EditSettings` returns after that, enabling the timer would put a closed window back to work on devices it has released. The condition therefore also requires `closing_` to be false. The remaining steps already cope with that situation, since the mixer branches are guarded by `LineMixer`.

Starting has to mean the same thing here as at launch. If a controlling program ran the work and stopped it again, a capture, a detector or a line controller could still exist; I infer that and have not confirmed it in the stop code. The handler already knows how to deal with such leftovers: a changed card releases the capture and the detector, and a changed mixer device releases the controller, so that the next checks create them anew. When the work is about to start I mark both of those changes as present, which reuses the existing teardown without a second copy of it.

The starting values also need one home. At present `FormCreate` zeroes the check and wait times and computes `MuteWanted` from `SetLevel` in separate statements around the timer decision. I move them into `PrepareWorkStart`, which both `FormCreate` and the settings handler call. It can be a file-local function, because the fields it writes are public members of the window, so the class declaration stays as it is. `NowMs` stays in `FormCreate`: it is a clock reading and not part of the starting schedule, and there is no reason to move it back to 0 in a running program.

Inside `FormCreate` the order shifts slightly. The override of `SetLevel` must come before `PrepareWorkStart`, because `MuteWanted` is derived from it, and the timer now starts last. Timers fire from the main loop, so no tick can fall between these statements, and a launch ends in the same state as before.

That override has a consequence I want to keep in mind. A window launched in interactive mode holds `SetLevel` as false, so the dialog probably shows it unticked. If the user saves it that way, the work starts with `MuteWanted` true. That follows the saved record, and the next launch would do the same with it, so I do not try to recover an earlier value.

The flag handling needs tidying for this to read well. Each branch now tests a global and clears it, and the device branch also clears the lines flag so that the next branch does not run. Forcing a rebuild by writing to those globals would blur who owns them: the dialog sets them and the window only clears them. `TakeSettingsChanges` collects the four values into a local `SettingsChanges` and clears the globals in one step, and the forced rebuild then touches only the local copy.

The relation between the device and the lines flags survives this. When both are set, the device branch releases the controller, so the lines branch finds `LineMixer` empty and does nothing, and the level branch does nothing either. When only the lines flag is set, the group is removed and `TryStartMixer` opens the lines again, as it does today. Levels are still applied after the lines.

The level loop moves to `ApplyLineLevels`, with its distinction between muted and playing lines intact. For example, with `LRControl` on, levels 40000 and 30000 and `LinesMuted` false, both the present and the new code call `FadeTo` twice with 0 seconds. With `LinesMuted` true both call `StoreLevel` twice, so no mute switch opens during a silence. With `LRControl` off only the first line is handled.

Tests should pin down the transition from both sides. A window launched in interactive mode whose dialog clears the mode and returns true should report `WorkTimerEnabled()` as true, with `MuteWanted` the inverse of the saved `SetLevel`. The same dialog returning false should leave the timer off. Two further cases deserve a test: the timer already enabled before the dialog closes, where an existing `Capture` must survive, and a shutdown during the dialog, where the timer must stay off. Switching interactive mode on while the work runs does not stop the timer, neither today nor afterwards, and one assertion for that is cheap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "meter/LedMetter.h"
 
@@ -14,6 +15,46 @@
 // nothing to do between checks: it ticks once a check is due (a check runs on the first tick more
 // than kCheckPeriodMs after the last one, as with the 10 ms tick).
 constexpr int32_t kCheckTickMs = static_cast<int32_t>(kCheckPeriodMs) + kWorkTickMs;
+
+// What the settings dialog leaves for the window to do to the devices in use.
+struct SettingsChanges {
+  bool Card = false;         // the capture and the detector are created anew
+  bool MixerDevice = false;  // the line controller is created anew, and its lines with it
+  bool MixerLines = false;   // the lines are opened again in the same controller
+  bool MixerLevel = false;   // the open lines take their new levels
+};
+
+// Takes the dialog's change flags over and clears them, so that each change is acted on once.
+SettingsChanges TakeSettingsChanges() {
+  SettingsChanges changes;
+  changes.Card = std::exchange(settings::CardChanged, false);
+  changes.MixerDevice = std::exchange(settings::MixerDeviceChanged, false);
+  changes.MixerLines = std::exchange(settings::MixerLinesChanged, false);
+  changes.MixerLevel = std::exchange(settings::MixerLevelChanged, false);
+  return changes;
+}
+
+// The state the work starts from, at launch and when interactive mode is switched off: both
+// checks due, no "Wait device" period running, and the lines up only if the settings say so.
+void PrepareWorkStart(TCV_AudioMixer& window) {
+  window.NextCardCheck = window.CardWaitStart = window.CardDeadline = 0;
+  window.NextMixerCheck = window.MixerWaitStart = window.MixerDeadline = 0;
+  window.MuteWanted = !settings::Settings.SetLevel;
+}
+
+// Lines that play take their new level at once. Muted lines only keep it for the next
+// restore: setting it now would open their switches in the middle of a silence. The second
+// choice is a line of its own only while both sides are controlled.
+void ApplyLineLevels(mixer::TCVMixer& lines, const std::array<int32_t, 2>& ids) {
+  const size_t elements = settings::Settings.LRControl ? 2 : 1;
+  for (size_t i = 0; i < elements; ++i) {
+    const int32_t level = settings::Settings.Lines[i].Level;
+    if (settings::LinesMuted)
+      lines.StoreLevel(ids[i], level);
+    else
+      lines.FadeTo(ids[i], level, 0);
+  }
+}
 }  // namespace
 
 TCV_AudioMixer::TCV_AudioMixer(const MainWindowWidgets& widgets, MainWindowServices services)
@@ -64,15 +105,14 @@
   meter::BuildLed(0, w_.ImgLed, 0);
   services_.Store.LoadSettings();
   FormSetSize();
-  NextCardCheck = CardWaitStart = CardDeadline = 0;
-  NextMixerCheck = MixerWaitStart = MixerDeadline = 0;
   NowMs = 0;
+  // In interactive mode the controlling program decides when the work starts and when the
+  // lines come up.
+  if (Settings.SourceMode)
+    Settings.SetLevel = false;
+  PrepareWorkStart(*this);
   if (!Settings.SourceMode)
     StartWorkTimer();
-  // In interactive mode the controlling program decides when the lines come up.
-  if (Settings.SourceMode)
-    Settings.SetLevel = false;
-  MuteWanted = !Settings.SetLevel;
   if (Settings.Hide) {
     w_.Form.Minimize();
     SkinFrameMinimize();
@@ -127,46 +167,47 @@
 
 void TCV_AudioMixer::SBSettingsClick() {
   namespace s = settings;
-  // A cancelled dialog has already put the old settings back; the flags say what to rebuild.
+  const bool wasInteractive = s::Settings.SourceMode;
   s::SettingsStore& store = services_.Store;
   store.EditSettings(services_.RunSettingsDialog ? services_.RunSettingsDialog
                                                  : std::function<bool()>([] { return false; }));
+  // A cancelled dialog has already put the old settings back; the flags say what to rebuild.
+  SettingsChanges changes = TakeSettingsChanges();
+  // With interactive mode switched off, no controlling program has to start the work any more:
+  // work at rest starts here, as it does at launch. Work that runs already goes on undisturbed.
+  // The dialog processes events, so the window may have been closed meanwhile.
+  const bool startWork =
+      wasInteractive && !s::Settings.SourceMode && !closing_ && !Timer->Enabled();
+  if (startWork) {
+    // Whatever an earlier run has left behind goes; the first checks create it anew.
+    changes.Card = true;
+    changes.MixerDevice = true;
+  }
   FormSetSize();
-  if (s::CardChanged) {
+  if (changes.Card) {
     // The next sound-card check creates the capture and the detector anew.
-    s::CardChanged = false;
     ReleaseCapture();
     ReleaseDetector();
   }
-  if (s::MixerDeviceChanged) {
-    // The next mixer check creates the controller anew, which also reopens the lines.
-    s::MixerDeviceChanged = false;
-    s::MixerLinesChanged = false;
+  if (changes.MixerDevice) {
+    // The next mixer check creates the controller anew, which also reopens the lines. Without
+    // a controller the changes of lines and levels below have nothing left to do.
     if (LineMixer) {
       LineMixer->RemoveGroup(0);
       ReleaseLineMixer();
     }
   }
-  if (s::MixerLinesChanged) {
-    s::MixerLinesChanged = false;
+  if (changes.MixerLines) {
     if (LineMixer) {
       LineMixer->RemoveGroup(0);
       TryStartMixer();
     }
   }
-  if (s::MixerLevelChanged) {
-    s::MixerLevelChanged = false;
-    if (LineMixer) {
-      // Lines that play take their new level at once. Muted lines only keep it for the next
-      // restore: setting it now would open their switches in the middle of a silence. The
-      // second choice is a line of its own only while both sides are controlled.
-      const size_t elements = s::Settings.LRControl ? 2 : 1;
-      for (size_t i = 0; i < elements; ++i)
-        if (s::LinesMuted)
-          LineMixer->StoreLevel(LineIds[i], s::Settings.Lines[i].Level);
-        else
-          LineMixer->FadeTo(LineIds[i], s::Settings.Lines[i].Level, 0);
-    }
+  if (changes.MixerLevel && LineMixer)
+    ApplyLineLevels(*LineMixer, LineIds);
+  if (startWork) {
+    PrepareWorkStart(*this);
+    StartWorkTimer();
   }
 }
 
